The pictogram tests check placement and paint mostly for one case: the drawing in the middle of the picture, level, white and at one pixel a point. A renderer that ignored the center, the side, the opacity or the picture's scale for the house or the departing airplane could pass them. We want every named pictogram checked for following its center, side, rotation and opacity, and the scale of the picture, and the house also for its color channels. The airplane's quarter turn should also show directly that the nose points down. Existing checks stay as strict as they are.

The display list describes a pictogram by `center`, `side`, `name`, `rotation` and `color`, and the renderer paints it at a given number of pixels a point. These tests are a natural place to pin down what each of those values does to the pixels. The `drawn` helper already takes a side, a rotation and a center, but it fixes the color to `test::white` and passes no scale. Its defaults are a side of 80 and a center of {50, 50}.

The weakness is clearest in `inkStaysInTheSquare`. It loops over `names`, but it calls `drawn(name)` with the defaults and compares the ink with `QRect(10, 10, 80, 80)`. Suppose the renderer ignored `center` and always painted into the middle of the picture. The ink would still lie between 10 and 90 on both axes, and the test would pass.

The turn has a similar gap. `aQuarterTurnClockwisePointsTheNoseDown` compares the drawing at 90 degrees with the level picture turned by `QTransform`, and then compares 450 and -270 degrees with the 90 degree drawing. All of that concerns the airplane alone. The expected picture also takes its sense of clockwise from `QTransform`, and the renderer probably uses the same class to turn its painter. The test's name makes a promise about the nose that none of its checks states directly.

I want one consistent addition: each property of the item gets a check that runs over `names`, so that a pictogram added later is covered automatically. The comment above `names` says today that an added name is checked for bounds and ink, so it has to mention placement and paint as well. The opening comment, which speaks of two ways of testing, needs the third way too.

The main constraint is that the expectations must follow from the contract and not from details of the outlines. The header promises an outline in a square of side 1 around the origin, and the item promises a center, a side and degrees clockwise. So I prefer to compare one drawing with another, or to use bounds that follow from the square. Stored reference pictures would also catch faults, but they would have to be renewed whenever an outline is improved, and they would not say which property broke.

For the center, I draw each name at side 40 in the middle and again at three other centers. The square around each center must contain the ink, and the content of that square must match the content of the middle square. Take the house at {20, 20} as an example. Its square covers pixels 0 to 39 on both axes, whereas a renderer that ignored the center would put the ink inside 30 to 69. `contains` then returns false and the test fails, while the present check sees only the default center and still passes.

All three centers are whole numbers, so the moved drawing falls on the pixel grid exactly as the middle one does. A fractional center would change the antialiasing at every edge and force a loose tolerance. With whole pixels, a mean difference below 0.5 leaves room for rounding in the rasterizer and still rejects a visible displacement. A small helper, `squareAt`, computes the pixel square from a center and an even side, so the bounds are not repeated as literals.

For the side, I compare amounts of light. Antialiased coverage is proportional to area, so a side of 40 must give a quarter of the light that a side of 80 gives. If the side were ignored, the smaller drawing would give four times the expected amount, far outside a slack of one twentieth. I considered comparing the widths of the ink instead, but the brightness threshold in `test::ink` can trim thin tips, and it would do so differently at each size.

For rotation, the loop covers 90, 180 and 270 degrees for every name and compares each drawing with the level one turned by the same angle. The limit of 1 is the one the airplane's quarter turn already has. In `inkStaysInTheSquare` the quarter turns map the square onto itself, so the same bounds apply to all four angles. For the airplane I also compare widths after the turn: the nose, in rows 75 to 99, must be narrower than the tailplane in rows 10 to 24. That states the direction without relying on `QTransform`.

An angle between the quarter turns needs different bounds, because the corners of the square then reach beyond its sides. At 45 degrees a corner lies about 0.71 sides from the center, which is roughly 42.4 pixels for a side of 60. A square of side 86 around {50, 50} reaches 43 pixels each way, so it holds the whole drawing. A turn preserves area as well, so the light must stay the same within a twentieth. This catches a drawing that is clipped or distorted at an oblique angle.

For the scale, `test::picture` already accepts a number of pixels a point as its last argument. A 50 by 50 picture at scale 2, with a side of 40 at {25, 25}, must match the ordinary 100 by 100 drawing with a side of 80. I assert the width and height first, because `test::difference` walks the first picture and reads the same coordinates from the second, so the sizes have to agree before the comparison means anything.

Color needs one more parameter on `drawn`, placed last and defaulting to `test::white`, so the existing calls keep their meaning. The brightness helper reads only the green channel, so a check on the other channels has to use `pixelColor`. The point (33, 75) is already required to be brighter than 200 as part of the house's wall. With the color {1, 0.5, 0}, red there must exceed 200, green must be about half of red, and blue must be 0.

Opacity can again run over every name. White at an opacity of 0.5 over black must give half the light of opaque white. If the renderer dropped the opacity, the sum would be twice the expected half and miss the slack by a wide margin. The slack of a twentieth is there because 0.5 has no exact eight bit value and because edge pixels are rounded separately.

The checks that exist today keep their limits: the 0.1 for whole extra turns, the 1 for the quarter turn and the bounds of the level drawing all stay. The new failure messages name the pictogram, and where a loop varies the angle or the center they include the angle or the x coordinate as well. The three centers have different x coordinates, so that one number is enough to identify the failing case.

@@ -1,8 +1,9 @@
 /*
- * Tests the named pictograms in two ways. First, each outline must lie in a unit square centred on
+ * Tests the named pictograms in three ways. First, each outline must lie in a unit square centred on
  * the origin and nearly fill it. Second, each is drawn white on black into a 100 by 100 picture,
- * and its ink must stay in its square and show the shape the name stands for. The drawn helper
- * makes each picture through test::picture, and the checks read it back with the brightness
+ * and its ink must stay in its square and show the shape the name stands for. Third, each must
+ * follow the center, side, rotation, opacity and scale that it is drawn with. The drawn helper
+ * makes most pictures through test::picture, and the checks read them back mostly with the brightness
  * helpers. Rotation is in degrees, with 90 a clockwise quarter turn, and a name that is not known
  * gives neither an outline nor ink.
  */
@@ -19,16 +20,17 @@
 namespace {
 
 // Every test that loops over pictograms loops over these names, so a name added here is checked
-// for bounds and ink too.
+// for bounds and ink too, and for following its center, side, rotation, opacity and scale.
 constexpr const char* names[] = {"airplane", "airplane.departure", "house"};
 
 // The defaults put an 80-unit square in the middle of the 100 by 100 picture, so it spans 10 to 90
 // on each axis.
-QImage drawn(std::string name, double side = 80, double rotation = 0, Point center = {50, 50})
+QImage drawn(std::string name, double side = 80, double rotation = 0, Point center = {50, 50},
+    Color color = test::white)
 {
     return test::picture({100, 100},
         {Pictogram{
-            .center = center, .side = side, .name = name, .rotation = rotation, .color = test::white}});
+            .center = center, .side = side, .name = name, .rotation = rotation, .color = color}});
 }
 
 // Sums the brightness of the columns from left up to but not including right, over every row; 0
@@ -41,6 +43,13 @@
             sum += test::brightness(image, x, y);
     }
     return sum;
+}
+
+// The pixels of the square around a center; whole coordinates and an even side put its edges
+// between pixels.
+QRect squareAt(Point center, int side)
+{
+    return {int(center.x) - side / 2, int(center.y) - side / 2, side, side};
 }
 
 } // namespace
@@ -60,8 +69,27 @@
 
 TEST(Pictograms, inkStaysInTheSquare)
 {
-    for (const char* name : names)
-        EXPECT_TRUE(QRect(10, 10, 80, 80).contains(test::ink(drawn(name)))) << name;
+    for (const char* name : names) {
+        // A quarter turn maps the square onto itself, so the same bounds hold at all four angles.
+        for (const int rotation : {0, 90, 180, 270}) {
+            const QRect ink = test::ink(drawn(name, 80, rotation));
+            EXPECT_TRUE(squareAt({50, 50}, 80).contains(ink)) << name << " at " << rotation;
+        }
+    }
+}
+
+TEST(Pictograms, everyOneMovesWithItsCenter)
+{
+    for (const char* name : names) {
+        const QImage middle = drawn(name, 40).copy(squareAt({50, 50}, 40));
+        // Whole pixels apart, so that the edges are smoothed alike everywhere.
+        for (const Point center : {Point{20, 20}, Point{80, 30}, Point{30, 70}}) {
+            const QImage moved = drawn(name, 40, 0, center);
+            const QRect place = squareAt(center, 40);
+            EXPECT_TRUE(place.contains(test::ink(moved))) << name << " at " << center.x;
+            EXPECT_LT(test::difference(moved.copy(place), middle), 0.5) << name << " at " << center.x;
+        }
+    }
 }
 
 TEST(Pictograms, theAirplaneIsSymmetricAboutItsAxis)
@@ -100,6 +128,27 @@
     EXPECT_LT(test::difference(turned, level.transformed(QTransform{}.rotate(90))), 1);
     EXPECT_LT(test::difference(drawn("airplane", 80, 450), turned), 0.1);
     EXPECT_LT(test::difference(drawn("airplane", 80, -270), turned), 0.1);
+    // Rows 75 to 99 now hold the slim nose and rows 10 to 24 the wide tailplane.
+    const QRect nose = test::ink(turned.copy(0, 75, 100, 25));
+    const QRect tail = test::ink(turned.copy(0, 10, 100, 15));
+    EXPECT_LT(nose.width(), tail.width());
+}
+
+TEST(Pictograms, everyOneTurnsClockwiseAboutItsCenter)
+{
+    for (const char* name : names) {
+        const QImage level = drawn(name);
+        for (const int rotation : {90, 180, 270}) {
+            const QImage expected = level.transformed(QTransform{}.rotate(rotation));
+            EXPECT_LT(test::difference(drawn(name, 80, rotation), expected), 1) << name << " at " << rotation;
+        }
+        // At 45 degrees the corners of a square of side 60 come within 43 pixels of the center, and
+        // turning neither adds light nor takes any away.
+        const QImage oblique = drawn(name, 60, 45);
+        const double light = inkBetween(drawn(name, 60), 0, 100);
+        EXPECT_TRUE(squareAt({50, 50}, 86).contains(test::ink(oblique))) << name;
+        EXPECT_NEAR(inkBetween(oblique, 0, 100), light, light / 20) << name;
+    }
 }
 
 TEST(Pictograms, theAirplaneIsLegibleAtSevenPoints)
@@ -116,6 +165,27 @@
     EXPECT_LT(test::brightness(image, 8, 8), 30);
 }
 
+TEST(Pictograms, halfTheSideGivesAQuarterOfTheLight)
+{
+    for (const char* name : names) {
+        const double quarter = inkBetween(drawn(name), 0, 100) / 4;
+        EXPECT_NEAR(inkBetween(drawn(name, 40), 0, 100), quarter, quarter / 20) << name;
+    }
+}
+
+TEST(Pictograms, twoPixelsAPointDrawTheSameAsTwiceTheSide)
+{
+    for (const char* name : names) {
+        const QImage dense = test::picture({50, 50},
+            {Pictogram{
+                .center = {25, 25}, .side = 40, .name = name, .rotation = 0, .color = test::white}},
+            2);
+        ASSERT_EQ(dense.width(), 100) << name;
+        ASSERT_EQ(dense.height(), 100) << name;
+        EXPECT_LT(test::difference(dense, drawn(name)), 0.5) << name;
+    }
+}
+
 TEST(Pictograms, theDepartingAirplaneClimbsToTheRightAboveARunway)
 {
     const QImage image = drawn("airplane.departure");
@@ -142,6 +212,21 @@
     EXPECT_GT(test::brightness(image, 33, 75), 200); // in a wall.
 }
 
+TEST(Pictograms, colorAndOpacityReachThePixels)
+{
+    // The house's wall covers (33, 75); test::brightness reads green only, so look at every channel.
+    const QColor wall = drawn("house", 80, 0, {50, 50}, {1, 0.5, 0}).pixelColor(33, 75);
+    EXPECT_GT(wall.red(), 200);
+    EXPECT_NEAR(wall.green(), wall.red() / 2.0, 3);
+    EXPECT_EQ(wall.blue(), 0);
+
+    for (const char* name : names) {
+        const double half = inkBetween(drawn(name), 0, 100) / 2;
+        const QImage faint = drawn(name, 80, 0, {50, 50}, test::white.withOpacity(0.5));
+        EXPECT_NEAR(inkBetween(faint, 0, 100), half, half / 20) << name;
+    }
+}
+
 TEST(Pictograms, aNameThatIsNotKnownDrawsNothing)
 {
     EXPECT_EQ(pictogramOutline("helicopter"), nullptr);
